In a wide window the courses tab remembers which course's syllabus editor or learning path it shows in place of the list, and that memory goes wrong. Picking a screen in the details dialog after the window has become narrow opens nothing. Choosing a second course while the first one's screen is up can leave the first on display, and an older choice can resurface later. After a narrow spell, widening can open a screen for a course that the reloaded list no longer has, or under its old name. The tab should follow the latest choice and the current list.

The tab keeps two optional pairs, m_syllabusCourse and m_learningPathCourse, each holding a course id and the name as shown. render turns them into the inline screen: in a wide window a set syllabus course gives Inline::syllabus, otherwise a set learning-path course gives Inline::learningPath, and in a narrow window the answer is always Inline::none. The pairs deliberately outlive a narrow spell, so that widening again rebuilds the screen. The trouble is that nothing keeps them up to date during that longer life.

The plainest failure is in showCourseDetails. It reads isWide() before the dialog opens and hands that value to whatever the choice opens. Suppose the dialog opens at 1200 pixels, where wide is true because the breakpoint is 900, and the window is 700 pixels wide when the administrator picks Choice::manageSyllabus. openSyllabus receives true, records the course and calls render. There isWide() is now false, so wanted is Inline::none and no screen appears. The choice seems ignored, and the editor only turns up if the window is widened later.

The comment there claims that the choice opens its screen in the mode that applied when the dialog opened. That holds for a captured false, which pushes a page at any width, but not for a captured true, because render consults the current width anyway. The two readings of the width have to agree, and the moment of the choice is the only one that render can honour. I therefore read isWide() inside the continuation. In the same example, openSyllabus gets false at 700 pixels and pushes the editor as a page.

The opposite resize changes as well. A dialog opened at 700 pixels and answered at 1200 pushes a page today, and will open the screen inside the tab instead. That is a visible difference, but it is what the same choice does when the window was wide all along. The dialog itself still receives the width at the time it opens.

Reading the width late exposes a second weakness, which already exists for direct calls. render only compares wanted with m_inlineKind, that is, the kind of screen and not its course. If the syllabus editor for "c-1" is up and openSyllabus is called with course "c-2" and true, m_syllabusCourse becomes "c-2", but both kinds are Inline::syllabus, so the rebuild is skipped and the editor for "c-1" stays. With the late width an administrator could reach this through the dialog: narrow the window with "c-1" open, open the details of "c-2", widen so that "c-1" comes back behind the dialog, then choose the syllabus.

So render has to know which course the existing screen was built for. The remembered pair cannot tell, because it has already been overwritten by then. A new member would be the obvious home for the id, but the class declaration stays as it is, and the fact belongs to the screen rather than to the tab. A dynamic property on the m_inline widget fits: it is set when the screen is built and disappears when the screen is deleted, so it can never describe a screen that is gone.

An alternative is to delete m_inline in openSyllabus and openLearningPath whenever the course differs. I prefer to leave that decision in render, which already owns building and deleting the screen. Its condition becomes "another kind or another course". For "c-1" on display and "c-2" wanted, the property reads "c-1", the comparison differs, and a new editor is built. Asking for "c-1" again changes neither, so the existing screen and its state are kept, as they are today.

Third, the two pairs can both be set, and render resolves that by letting the syllabus win. If openLearningPath runs with true while an older syllabus course is still remembered, the new learning path does not show until the syllabus is left. In the other order the syllabus shows, but its back callback resets only m_syllabusCourse, so the next render brings up the older learning path instead of the list. Precedence is the wrong tool here, since the newer choice should simply replace the older one. Each of the two open functions will therefore clear the other pair.

The narrow branch needs the same rule. Today it pushes a page and leaves both pairs alone. If "c-1" was open inline before the window narrowed, and the administrator then opens "c-2" as a page, widening builds the inline screen for "c-1" underneath, and closing the page reveals a course that was left behind earlier. Opening a page is also a newer choice, so both pairs are cleared before the push. I do not call render there, because a window that is really narrow has no inline screen to remove.

The last gap is between the remembered pair and the list. While the window is narrow the administrator can delete or rename the very course that is remembered. Say the pair is ("c-1", "Algebra") and the reloaded list has "c-1" named "Algebra I". Today widening passes "Algebra" to the new screen, and if "c-1" has been deleted, widening still opens a screen for it. With the pair checked against the list, the first case passes "Algebra I" and the second leaves nothing to open, so the list stays.

The natural place for that check is the branch of renderList that takes over a changed list into m_shown. render calls renderList only when there is no inline screen, so a list that arrives while an editor is open cannot close it under someone's hands. It also avoids searching the courses on every resize. If the list changes while an editor is open, it still differs from m_shown when the window narrows, so the pair is checked at that point.

CourseRecord::find already looks a course up by id, so the check is a small free function next to shownName. It refreshes the name when the course is found and resets the pair otherwise. A second small helper makes the pair from a record, so that both open functions store it the same way.

Existing callers should be unaffected. I know of a test that calls openSyllabus with true for "c-1", and of a screen-rendering tool that passes whether its window is wider than 900. Both still get the inline editor in a wide window, and the signatures do not change.

Tests should pin down each of these cases. One opens the details dialog wide, narrows the window, chooses the syllabus and expects a pushed page. Another opens "c-1" and then "c-2" inline and expects the editor for "c-2", and a repeated "c-1" should keep the same widget. A learning path followed by a syllabus and its back callback should end at the list. Finally, with "c-1" remembered in a narrow window, a loaded list without it should leave the list showing after widening, and a renamed one should give the new name.

@@ -43,6 +43,26 @@
 
 // A course's name as the tab shows and hands it on: one line of text.
 QString shownName(const CourseRecord& course) { return OutsideText::cut(course.name(), OutsideText::lineChars); }
+
+// The course an inline screen is wanted for, as the tab remembers it: its `id` and its shown name.
+using ChosenCourse = std::optional<std::pair<QString, QString>>;
+
+ChosenCourse chosenCourse(const CourseRecord& course) { return std::pair(course.id(), shownName(course)); }
+
+// Brings a remembered course in line with the list `courses`: it takes the name the course has
+// there, and is forgotten when the list no longer has the course.
+void followList(ChosenCourse& chosen, const QList<CourseRecord>& courses)
+{
+    if (!chosen)
+        return;
+    if (const std::optional<CourseRecord> current = CourseRecord::find(courses, chosen->first))
+        chosen->second = shownName(*current);
+    else
+        chosen.reset();
+}
+
+// The dynamic property of an inline screen that holds the `id` of the course it was built for.
+constexpr char inlineCourseProperty[] = "inlineCourse";
 
 } // namespace
 
@@ -147,17 +167,25 @@
 
 void CoursesTab::render()
 {
-    // If both courses are set, the syllabus wins. When the window is narrow, wanted is none, so
-    // any inline screen is deleted, but the chosen course stays set; widening again builds a new
-    // screen for it, without the old state.
+    // At most one of the two courses is set, the one chosen last. When the window is narrow,
+    // wanted is none, so any inline screen is deleted, but the chosen course stays set; widening
+    // again builds a new screen for it, without the old state, unless another choice or a changed
+    // list has dropped it meanwhile.
     const bool wide = isWide();
     Inline wanted = Inline::none;
-    if (wide && m_syllabusCourse)
+    QString wantedCourse;
+    if (wide && m_syllabusCourse) {
         wanted = Inline::syllabus;
-    else if (wide && m_learningPathCourse)
+        wantedCourse = m_syllabusCourse->first;
+    } else if (wide && m_learningPathCourse) {
         wanted = Inline::learningPath;
-    if (wanted != m_inlineKind) {
-        // The inline screen is kept while it stays the one shown, so its state survives a rebuild.
+        wantedCourse = m_learningPathCourse->first;
+    }
+    // A screen of the wanted kind may still be the one of a course chosen earlier.
+    const bool isOtherCourse = m_inline && m_inline->property(inlineCourseProperty).toString() != wantedCourse;
+    if (wanted != m_inlineKind || isOtherCourse) {
+        // The inline screen is kept while its kind and its course stay the wanted ones, so its
+        // state survives a rebuild.
         delete m_inline;
         m_inline = nullptr;
         m_inlineKind = wanted;
@@ -176,8 +204,12 @@
                                                      });
         }
         // The new screen goes into the tab's own layout after the list page, which is hidden next.
-        if (m_inline)
+        if (m_inline) {
+            // The screen carries its course, so a later render can tell whether it is still the
+            // wanted one.
+            m_inline->setProperty(inlineCourseProperty, wantedCourse);
             layout()->addWidget(m_inline);
+        }
     }
     m_listPage->setVisible(!m_inline);
     m_add->setVisible(!m_inline);
@@ -209,6 +241,10 @@
     // nothing.
     if (loaded->courses != m_shown || m_rows->rowCount() != m_shown.size()) {
         m_shown = loaded->courses;
+        // No inline screen is open here, so a course remembered from a wider window can follow the
+        // list: widening must not open one that is gone, nor show a name it no longer has.
+        followList(m_syllabusCourse, m_shown);
+        followList(m_learningPathCourse, m_shown);
         m_rows->setCourses(m_shown);
         m_list->playEntrance(50, 400, 10);
     }
@@ -251,10 +287,11 @@
 
 void CoursesTab::showCourseDetails(const CourseRecord& course)
 {
-    const bool wide = isWide();
-    // The width is captured when the dialog opens, so a choice opens its screen in the mode that
-    // applied then, even if the window was resized meanwhile.
-    CourseDetailsDialog::show(this, course, wide).then(this, [this, course, wide](CourseDetailsDialog::Choice choice) {
+    CourseDetailsDialog::show(this, course, isWide()).then(this, [this, course](CourseDetailsDialog::Choice choice) {
+        // The window may have been resized while the dialog was open. The width is read again, as
+        // render goes by the current one: a course recorded for a window that is narrow by now
+        // would open nothing.
+        const bool wide = isWide();
         switch (choice) {
         case CourseDetailsDialog::Choice::manageSyllabus:
             return openSyllabus(course, wide);
@@ -270,21 +307,29 @@
 
 void CoursesTab::openSyllabus(const CourseRecord& course, bool wide)
 {
+    // The newest choice replaces an older one, which must not come back once this one is left.
+    m_learningPathCourse.reset();
     if (wide) {
-        // On a wide window the course is only recorded, and render swaps the list for the editor.
-        m_syllabusCourse = std::pair(course.id(), shownName(course));
+        // On a wide window the course is only recorded, and render swaps the list, or the screen
+        // of another course, for the editor.
+        m_syllabusCourse = chosenCourse(course);
         return render();
     }
+    // A pushed page is a newer choice too: widening the window leaves the list beneath it.
+    m_syllabusCourse.reset();
     // The pushed editor reads the same store: it is a page of this tab's scope.
     Navigator::of(this).push(new CourseSyllabusScreen(AppScope::read<CourseBloc>(this), course.id(), shownName(course)));
 }
 
 void CoursesTab::openLearningPath(const CourseRecord& course, bool wide)
 {
+    // As in openSyllabus, the newest choice is the only one kept.
+    m_syllabusCourse.reset();
     if (wide) {
-        m_learningPathCourse = std::pair(course.id(), shownName(course));
+        m_learningPathCourse = chosenCourse(course);
         return render();
     }
+    m_learningPathCourse.reset();
     // The narrow page is pushed with the screen's default arguments and no back callback, unlike
     // the inline one.
     Navigator::of(this).push(new LearningPathScreen(courseOnlyBatch(course.id(), shownName(course))));
